The organisation store tests only ever ask for trees with image 6 for companies and 4 for departments. A store that ignored the numbers its caller passes, or reused those of the first tree, would pass them all. Please cover other image numbers: for a tree built from the server rows, for later trees rebuilt from memory with and without departments, for a root whose type is a department, and for a direct rebuild from saved records. Each tree should show the numbers of its own call. Existing checks stay as they are.

The fixture's Build helper calls CreateOrgStruc with the literals 6 and 4, so a test that goes through it cannot choose any other image numbers. The memory test calls CreateOrgStrucFromRam directly, but it passes 6 and 4 as well. Both functions take corpImage and deptImage as parameters, and these tests never vary them.

That leaves a real hole. The memory copy exists so that several trees of one data module can be filled from a single request, and those trees may well belong to frames with different image lists. If the store wrote 6 and 4 itself, or remembered the numbers of the first call and applied them to every rebuild, the expected lines would still match. TStdNodeData has no image member, so a rebuild has to take the numbers from its own call. That is the behaviour I want to pin down.

I give Build two trailing parameters, corpImage and deptImage, with the defaults 6 and 4. Calls that name neither keep passing exactly what they pass today. A second helper beside Build would duplicate the CreateOrgStruc call, and calling the store directly in each new case would repeat the request argument. The comment above Build has to change too, because it says that 6 and 4 are the numbers in the expected lines, and that becomes only the default.

For the expectations I do not want a second copy of the whole tree that differs only in the brackets. A small function, WithImages, takes expected lines written with 6 and 4 and replaces the bracketed number at the end of each line. It looks for the last opening bracket, treats "[6]" as a company and anything else as a department, and writes the matching new number. With 11 and 12, "(01)总公司 [6]" becomes "(01)总公司 [11]" and "  (0101)办公室 [4]" becomes "  (0101)办公室 [12]". It decides each line once from the old text, so swapping to 4 and 6 works as well, whereas two global replacements in sequence would turn companies into 4 and then back into 6.

The main new test builds its first tree from the rows with 11 and 12, then a second one with the defaults. Under a store that remembered the first numbers, the second tree would show 11 and 12 and fail against kWholeTree. A third tree passes 4 for companies and 6 for departments, which catches a store that recognises the familiar values and does not go by position. A company picker with 11 and 12 covers the rebuild without departments. The test also expects one request in total, so the later trees really come from memory, and it finally checks that the first tree still shows its own numbers.

The root needs its own case. A root of type 4063 shows the company image today, written as 6, while its child of the same type shows 4. I repeat that with 11 and 12 and expect "(01)顶级部门 [11]" above "  (0101)下级 [12]", so the rule is tied to the corpImage argument and not to the value 6. I call FreeAllDb before that build, because otherwise it would be served from the memory copy. What a rebuild from memory does with a department root is a separate question that I do not want to settle by guessing, so I leave it out of the expectations.

The memory test saves hand-made nodes and rebuilds them with CreateOrgStrucFromRam, so it is the place to cover the direct entry point. There I rebuild the same six records with 11 and 12 and compare them with the lines of the tree called all, passed through WithImages. That tree has just been checked against literal lines, so it is a safe base. The company C below the department B goes from 6 to 11, which shows that the number follows the type of the unit and not its depth.

Only the tests change. The store should satisfy the new cases as it stands, since its interface takes both numbers on every call, and the old expectations keep their literal values.

@@ -18,6 +18,16 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Expected lines written with the images 6 and 4, for a tree whose caller passed other numbers.
+Lines WithImages(Lines lines, int corpImage, int deptImage) {
+    for (std::string& line : lines) {
+        const auto at = line.rfind('[');
+        const bool corp = line.substr(at) == "[6]";
+        line = line.substr(0, at) + "[" + std::to_string(corp ? corpImage : deptImage) + "]";
+    }
+    return lines;
+}
 
 // Two top units (the first read becomes the root), departments four levels
 // deep, a sub-company, two orphans and a unit that names itself as parent,
@@ -77,10 +87,11 @@
     // The service answers from hr.org when it is asked, so a test may replace the rows at any
     // point before its first Build.
     void SetUp() override { hr.org = Organisation(); }
-    // 6 and 4 are the image numbers for companies and departments that show up in brackets in the
-    // expected lines.
-    void Build(TTreeView& tree, const std::string& orgGuids = {}, bool withDepts = true) {
-        store.CreateOrgStruc(&request, &tree, 6, 4, orgGuids, withDepts, false, 0);
+    // The image numbers for companies and departments show up in brackets in the expected lines:
+    // 6 and 4 unless a test passes its own.
+    void Build(TTreeView& tree, const std::string& orgGuids = {}, bool withDepts = true, int corpImage = 6,
+               int deptImage = 4) {
+        store.CreateOrgStruc(&request, &tree, corpImage, deptImage, orgGuids, withDepts, false, 0);
     }
 
     FakeHrService hr;
@@ -188,6 +199,32 @@
     TTreeView tree;
     Build(tree);
     EXPECT_EQ(TreeLines(tree), (Lines{"(01)顶级部门 [6]", "  (0101)下级 [4]"}));
+
+    // The root takes the number passed for companies, whatever it is. The store is emptied so that
+    // this tree is built from the rows too.
+    store.FreeAllDb();
+    TTreeView marked;
+    Build(marked, {}, true, 11, 12);
+    EXPECT_EQ(TreeLines(marked), (Lines{"(01)顶级部门 [11]", "  (0101)下级 [12]"}));
+}
+
+TEST_F(OrgStore, EachTreeShowsTheImagesOfItsOwnCall) {
+    TTreeView first;
+    Build(first, {}, true, 11, 12);
+    EXPECT_EQ(TreeLines(first), WithImages(kWholeTree, 11, 12));
+
+    // The later trees come from memory, which holds no image numbers of the first call.
+    TTreeView second;
+    Build(second);
+    EXPECT_EQ(TreeLines(second), kWholeTree);
+    TTreeView swapped;
+    Build(swapped, {}, true, 4, 6);
+    EXPECT_EQ(TreeLines(swapped), WithImages(kWholeTree, 4, 6));
+    TTreeView companies;
+    Build(companies, {}, false, 11, 12);
+    EXPECT_EQ(TreeLines(companies), WithImages(kCompanies, 11, 12));
+    EXPECT_EQ(hr.OrgCalls(), 1);
+    EXPECT_EQ(TreeLines(first), WithImages(kWholeTree, 11, 12)) << "a later tree leaves the first alone";
 }
 
 TEST_F(OrgStore, NoOrganisationRowsGiveAnEmptyTreeAndNothingInMemory) {
@@ -326,6 +363,10 @@
     TTreeView all;
     store.CreateOrgStrucFromRam(&all, 6, 4, {}, true);
     EXPECT_EQ(TreeLines(all), (Lines{"(A)A [6]", "  (B)B [4]", "    (C)C [6]", "  (D)D [6]", "    (E)E [4]", "(F)F [6]"}));
+    // The same records with other image numbers.
+    TTreeView marked;
+    store.CreateOrgStrucFromRam(&marked, 11, 12, {}, true);
+    EXPECT_EQ(TreeLines(marked), WithImages(TreeLines(all), 11, 12));
     TTreeView companies;
     store.CreateOrgStrucFromRam(&companies, 6, 4, {}, false);
     // B is passed over, so C at level 2 finds nothing placed at level 1 and is skipped as too
